A tile cuts a title that is too long for it, and nothing then tells the user what the rest says. Titles are often names of applications or saved links, so two cut tiles can look alike. Resting the pointer on a tile whose title is cut should show the whole title, exactly as written, unless the tile already has its own tool tip.

A `Tile` draws its title cut at the tail to the room that `textWidth()` reports. The constructor sets the font, focus policy and cursor and connects `clicked`, but it arranges nothing for a title that does not fit. When Qt sends a `QEvent::ToolTip` to a tile with an empty `toolTip()`, the default handling ignores it, so the cut part stays hidden.

The usual place for this is an override of `event()`, but the class does not declare one, and I want to leave its interface alone. Calling `setToolTip()` with the title is not good enough either. The tip would also appear over titles that fit, it would go stale when the font or the width changes, and it would compete with a tip that a caller sets. A small event filter, owned by the tile and installed in the constructor, decides at the moment the tip is requested. It uses `elidedText()` with the tile's font and `textWidth()`, which is the same measurement that `CutText` makes for drawing, so the tip and the drawn title agree on whether the title is cut.

Take a tile 103 wide with no mark and no arrow, which has 103 - 11 - 6 = 86 for its title. If the title measures 140, hovering shows nothing today. With the filter, `elidedText()` returns a shorter string that differs from the title, so the whole title appears. If the title measures 60, the two strings are equal, the filter returns false and Qt handles the event as before. An empty title also compares equal and gives no tip.

`QToolTip` guesses whether its text is rich text, whereas a tile treats an ampersand as an ordinary character. I therefore escape the title and wrap it in a `span`, so that `R&D <draft>` reads exactly like that. A non-empty `toolTip()` makes the filter step aside. A test should send a `QHelpEvent` to a tile with a cut title, one with a title that fits and one with its own tip, and check `QToolTip::text()` after each.

@@ -11,10 +11,37 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vantle {
+
+namespace {
+
+// Shows the whole title as a tool tip over a tile that draws it cut; a tip set by setToolTip() wins.
+class CutTitleTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto tile = static_cast<Tile*>(watched);
+        const QString title = tile->text();
+        if (!tile->toolTip().isEmpty()
+            || QFontMetricsF(tile->font()).elidedText(title, Qt::ElideRight, tile->textWidth()) == title)
+            return false;
+        // Escaped inside a tag, so a title with "<" or "&" is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), tile);
+        return true;
+    }
+};
+
+} // namespace
 
 Tile::Tile(const QString& title, std::function<void()> action, const QRect& frame, QWidget* parent)
     : QAbstractButton(parent)
@@ -28,6 +55,7 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, &Tile::clickTile);
+    installEventFilter(new CutTitleTip(this));
 }
 
 // The base setText() is not virtual, so a call through a QAbstractButton pointer skips this one
